The session editor's tests compare the announced running total with the record the editor hands back for the session's own day only. When a session runs past midnight, the next day's hours are checked as announced but never worked out from the split end and split break in the record, so a wrong or lost split break could go unnoticed there. Please have the running-total tests confirm that both days agree with the record, in net minutes as well as rounded hours. Also cover a next day without a break, an end at midnight and equal start and end times.

The editor produces two sets of figures that have to agree. One is the pair it announces through `SessionTotalChanged`, which the fixture collects in `totals`: the day's own hours first, the next day's hours second. The other is the record returned by `GetSessionDetails`, from which hours can be calculated again. If the two differ, a user sees one total while editing and another one after saving.

Today `TheRunningTotalIsRoundedOnceAsSaveStoresIt` makes that comparison for one half only. It checks `totals.last().first` and `totals.last().second` against the expected values, and then checks `details->Hours()` against `c.total`. Nothing there compares `c.split` with anything in the record. The comment above the last check says why agreement matters, and that reason holds for the next day's part just as much.

The case from 23:50 to 00:20 shows the gap. The day keeps 10 minutes less 5, and the next day 20 minutes less the typed break of 10, so the announced pair is 0.08 and 0.17. Suppose the record came back with the right split end but an empty split break. The next day would then amount to 20 minutes, or 0.33 hours, and the present checks in that loop would still pass, because they read only the announced 0.17 and the record's first part.

`RunningTotalAndTheNextDayPartOfASessionPastMidnight` reads more of the record, starting with `StartTime` straight after the announced totals, but it compares texts and does not calculate hours from them. `EqualStartAndEndIsADayAndAHalf` stops at the announced 16.0 and 8.0 and does not ask for the record at all. The same comparison is therefore useful in three tests, and I want it written once.

I put it into the fixture as `expectParts`, next to the other helpers, with a small `Part` struct that holds the net minutes and the rounded hours of one day. The alternative is to repeat the second half of the comparison in each test. That would be about ten lines each time, and it would be easy to leave one half out again, which is exactly the present weakness. With two `Part` arguments, a caller has to state both days.

The record has no hours for its second part, since `Hours()` works from its start, end and break. The helper therefore builds a second `CSession` that starts at 00:00 on the following day and takes its end and break from `SplitEndTime()` and `SplitBreak()`. That expresses what the split means, and it uses only the public interface of `CSession`. The code that saves a split session probably builds its second row in a similar way, but the test does not depend on that.

I also compare `NetMinutes()`. `CSession` documents it as the figure without rounding that totals are summed from, so it deserves its own check beside `Hours()`. The expected minutes also make the table easier to verify by hand: 10 minutes is plain arithmetic, while 0.17 needs a division and a rounding first. If a check fails, the minutes show whether the subtraction or the rounding is at fault.

A session that ends on its own day needs different treatment. I do not want to ask a record with an empty end time for its hours, because that would test how `CSession` handles an incomplete record and not the editor. When the expected next day has 0 minutes, `expectParts` checks that `SplitEndTime()` is empty and returns. Otherwise it also checks that the first part ends at 00:00 before it calculates the second one.

The table needs more than its two cases. From 23:13 to 00:47, with a break of 7 minutes on each side, both parts are 47 less 7, so 40 minutes and 0.67 hours. Rounding the terms first would give 0.78 less 0.12, which is 0.66. This case therefore catches double rounding in both parts with a single session.

The other new cases cover the shape of the session. From 23:30 to 00:10 with a break of 10 minutes on the first day only, the day keeps 20 minutes or 0.33 hours, and the next day keeps 10 minutes or 0.17. From 23:40 to 00:00 less 5 minutes, 15 minutes or 0.25 hours remain and there is no next day. From 12:00 to 12:00 less an hour, the parts are 660 and 720 minutes, or 11 and 12 hours.

The case from 23:30 makes an existing comment wrong. It says that a session with an empty `nextDayPause` has no visible box to type into, which holds for 08:00 to 08:20 but not for a session that does cross midnight. The condition itself can stay, because an empty text simply means that nothing is typed. The comment has to say that the field is left alone, whether or not the session reaches the next day.

The focus needs some care in the test with equal times. After Tab leaves the end field, the focus is probably in the empty break field, and `GetSessionDetails` checks whichever field has the focus. I keep the two existing checks where they are, then move the focus to the details, so that the break field has settled before the record is read. Leaving it may announce the total again, but the figures should still be 16 and 8 hours. In the new table cases the break is always filled, so that question does not arise.

No present check may get weaker. The announced figures, the non-empty list, the returned record and its hours are all still checked where the helper replaces them, with the same float comparison. The messages that carried `c.start` become a `SCOPED_TRACE` inside the helper, fed by its first argument. The start times in the table all differ, so a failure still identifies its case. An `ASSERT` inside the helper ends only the helper, and the lines after each call can cope with that.

The expected values for the typed session from 22:00 to 02:30 follow from the same arithmetic. The day has 120 minutes less 15, so 105 or 1.75 hours, and the next day has 150 less 30, so 120 or 2 hours. When the end becomes 00:00, the first part stays at 105 minutes and the second is 0. Only the tests change, so the editor and `CSession` behave exactly as before.

@@ -140,6 +140,40 @@
         s->setStartTime(start);
         s->setEndTime(end);
         return s;
+    }
+    // One day's part of a session: its net minutes and the hours they are rounded to.
+    struct Part {
+        int minutes;
+        float hours;
+    };
+    // Checks the total announced last, and that the record the editor hands back gives the same
+    // figures for both days. `next` has 0 minutes when the session ends on its own day.
+    void expectParts(const char* when, const Part& day, const Part& next)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(totals.isEmpty());
+        EXPECT_FLOAT_EQ(totals.last().first, day.hours);
+        EXPECT_FLOAT_EQ(totals.last().second, next.hours);
+        auto details = editor->GetSessionDetails();
+        ASSERT_TRUE(details);
+        // The hours calculated by the record must agree with the announced total, or the panel
+        // would show a figure other than the one stored. The minutes are what sums are made from.
+        EXPECT_EQ(details->NetMinutes(), day.minutes);
+        EXPECT_FLOAT_EQ(details->Hours(), day.hours);
+        if (next.minutes == 0) {
+            EXPECT_EQ(details->SplitEndTime(), "");
+            return;
+        }
+        EXPECT_EQ(details->EndTime(), "00:00");
+        // The record calculates its first part only, so the second becomes a record of its own,
+        // from midnight to the split end.
+        CSession rest;
+        rest.setDayDate(details->DayDate().addDays(1));
+        rest.setStartTime("00:00");
+        rest.setEndTime(details->SplitEndTime());
+        rest.setBreak(details->SplitBreak());
+        EXPECT_EQ(rest.NetMinutes(), next.minutes);
+        EXPECT_FLOAT_EQ(rest.Hours(), next.hours);
     }
     QWidget host;
     std::unique_ptr<fSessionEditor> editor;
@@ -495,11 +529,9 @@
     keys("0030");
     key(Qt::Key_Tab);
     EXPECT_EQ(focus(), box(0));
-    ASSERT_FALSE(totals.isEmpty());
-    // The day's own part is 22:00 to 24:00, 2 hours less 15 minutes, which is 1.75. The next day's
-    // part is 00:00 to 02:30, 2.5 hours less 30 minutes, which is 2.0.
-    EXPECT_FLOAT_EQ(totals.last().first, 1.75f);
-    EXPECT_FLOAT_EQ(totals.last().second, 2.0f);
+    // The day's own part is 22:00 to 24:00, 120 minutes less 15, which is 1.75 hours. The next
+    // day's part is 00:00 to 02:30, 150 minutes less 30, which is 2.0.
+    expectParts("end at 02:30", {105, 1.75f}, {120, 2.0f});
 
     auto details = editor->GetSessionDetails();
     ASSERT_TRUE(details);
@@ -519,8 +551,7 @@
     EXPECT_FALSE(time(3)->isVisible());
     // Still 2 hours less the break of 15 minutes; the hidden next-day break of 00:30 no longer
     // counts.
-    EXPECT_FLOAT_EQ(totals.last().first, 1.75f);
-    EXPECT_FLOAT_EQ(totals.last().second, 0.0f);
+    expectParts("end at 00:00", {105, 1.75f}, {0, 0.0f});
     details = editor->GetSessionDetails();
     EXPECT_EQ(details->EndTime(), "00:00");
     EXPECT_EQ(details->SplitEndTime(), "");
@@ -537,19 +568,32 @@
     // 08:00 is 8.
     EXPECT_FLOAT_EQ(totals.last().first, 16.0f);
     EXPECT_FLOAT_EQ(totals.last().second, 8.0f);
+    // The break field is left first, so that it has settled before the record is read.
+    focusOn(editor->txtMemo());
+    expectParts("08:00 to 08:00", {960, 16.0f}, {480, 8.0f});
 }
 
 TEST_F(SessionEditor, TheRunningTotalIsRoundedOnceAsSaveStoresIt)
 {
     struct Case {
         const char *start, *end, *pause, *nextDayPause;
-        float total, split;
+        Part day, next;
     };
-    // In the first case 20 less 10 minutes leave 10, or 0.1667 hours, shown as 0.17; rounding both
-    // terms first would give 0.33 - 0.17 = 0.16. In the second, the day keeps 10 - 5 = 5 minutes,
-    // 0.08, and the next day 20 - 10 = 10 minutes, 0.17.
-    const Case cases[] = {{"08:00", "08:20", "00:10", "", 0.17f, 0.0f},
-                          {"23:50", "00:20", "00:05", "0010", 0.08f, 0.17f}};
+    const Case cases[] = {
+        // 20 less 10 minutes leave 10, or 0.1667 hours, shown as 0.17; rounding both terms first
+        // would give 0.33 - 0.17 = 0.16.
+        {"08:00", "08:20", "00:10", "", {10, 0.17f}, {0, 0.0f}},
+        // The day keeps 10 - 5 = 5 minutes and the next day 20 - 10 = 10.
+        {"23:50", "00:20", "00:05", "0010", {5, 0.08f}, {10, 0.17f}},
+        // 47 - 7 = 40 minutes on either day; rounded terms would give 0.78 - 0.12 = 0.66 twice.
+        {"23:13", "00:47", "00:07", "0007", {40, 0.67f}, {40, 0.67f}},
+        // The break belongs to the first day alone, and the next day counts in full.
+        {"23:30", "00:10", "00:10", "", {20, 0.33f}, {10, 0.17f}},
+        // An end at midnight leaves nothing for the next day.
+        {"23:40", "00:00", "00:05", "", {15, 0.25f}, {0, 0.0f}},
+        // Equal times are 24 hours, 12 on either side of midnight.
+        {"12:00", "12:00", "01:00", "", {660, 11.0f}, {720, 12.0f}},
+    };
     for (const Case& c : cases) {
         auto record = stored(dayOf(2003, 3, 4), c.start, c.end);
         record->setBreak(c.pause);
@@ -558,21 +602,15 @@
         // Tab leaves the end field, which makes the editor announce a total without any text
         // having changed.
         key(Qt::Key_Tab);
-        // An empty text stands for no next-day break; such a session has no visible box to type it
-        // into.
+        // An empty text stands for no next-day break: the field is left alone, whether or not the
+        // session reaches the next day.
         if (*c.nextDayPause) {
             focusOn(time(3));
             keys(c.nextDayPause);
             key(Qt::Key_Tab);
         }
-        ASSERT_FALSE(totals.isEmpty()) << c.start;
-        EXPECT_FLOAT_EQ(totals.last().first, c.total) << c.start;
-        EXPECT_FLOAT_EQ(totals.last().second, c.split) << c.start;
-        auto details = editor->GetSessionDetails();
-        ASSERT_TRUE(details);
-        // The hours calculated by the record must agree with the announced total, or the panel
-        // would show a figure other than the one stored.
-        EXPECT_FLOAT_EQ(details->Hours(), c.total) << c.start;
+        // The start tells the cases apart in a failure's trace.
+        expectParts(c.start, c.day, c.next);
         // The editor goes before the record it was opened on, and the list is emptied so that
         // last() belongs to the next case.
         editor.reset();
